tzSetPreferences and tzSetPreferencesEx send their whole group of values, so a caller that wants to change just one preference has to supply the others as well. Today that means calling the matching getter first and passing back numbers the caller has no interest in. Let a caller pass INT_MIN for any argument of either setter to mean "leave this preference as the server has it". If the current values cannot be obtained, the setter should answer 0 and send nothing. Calls without INT_MIN should behave as they do now.

Both setters take every value of their group as a plain int, narrow each one with Short and pass them on in a single server call. No argument can say "no change". A caller that wants to switch only ukemi through tzSetPreferences must therefore know syugo and kansi too, and for tzSetPreferencesEx it must know six other values. The caller ends up writing the read, the substitution and the send itself, with seven ints of one type that are easy to mix up.

The marker has to be a value that no sensible call uses today. The comment above Short says that values must lie in -32768..32767 to arrive unchanged, so anything inside that range is a legitimate preference as far as this code can tell. That rules out -1, which would otherwise be the natural choice. INT_MIN lies far outside the range, and the standard library already names it, so callers need no new declaration. Optional parameters or an extra method would read more nicely, but they would change the class's public interface for a small convenience.

Take a server that holds 2, 1, 1 and the call tzSetPreferences(INT_MIN, 0, INT_MIN). At present Short keeps the low 16 bits of INT_MIN, which are all zero, so the server receives 0, 0, 0 and both values the caller did not mean to touch are lost. With the marker recognised, the setter first reads 2, 1, 1, takes the first and third numbers from that read, and sends 2, 0, 1.

Other out-of-range values must keep their present treatment. 0x10001 still narrows to 1, and I know that the client tests make a call with exactly that number, so turning this into a range check that refuses or clamps values would be a different and riskier change. Only the exact value INT_MIN gets a new meaning. The one caller that could notice is one that passes INT_MIN today and relies on it arriving as 0, which the range comment already describes as a value that does not arrive unchanged.

The read should happen only when at least one argument asks for it. The server is created as a local server, so each call probably crosses a process boundary, and an ordinary set should not pay for a second one. It also matters for behaviour: a call with no marker makes the same single server call as before, with the same numbers, and cannot fail because of a read it never needed. A small variadic check over the arguments covers both the three-value and the seven-value setter.

For the read I call the interface method directly instead of going through tzGetPreferences or tzGetPreferencesEx. Those are virtual, so a derived class could change what they do, and a failure inside them would probably be reported under the getter's name. Passing the read's HRESULT to ResultOf with the setter's own kLabel keeps the error attached to the method the caller actually used. Each setter reads through the counterpart with the same group, so the three-value setter does not depend on the extended call.

A read that does not give 1 has to end the setter at once. The locals start at zero, and carrying on would send those zeros as if they were the current preferences, which is the very loss this feature is meant to prevent. Following ResultOf's convention, a failure HRESULT shows its box and gives 0, while a success other than S_OK gives 0 without a box. In both cases nothing is sent. The check for a missing interface stays ahead of all this, so an uninitialised client still answers through NotInitialized.

The read and the send are two separate calls, so they are not atomic. If another client changes a kept preference between them, the setter writes the older number back. A caller doing the same by hand has the same window, and the interface methods used here offer no partial set that would close it, so I state it in the comment at the top. In the seven-value case the order matters twice, once for the read and once for the send, and the comment about order should cover both.

A test should set known values, call each setter with INT_MIN in some positions and check that those preferences survive while the others change. For tzSetPreferencesEx, seven distinct numbers with a different position kept each time would expose a swapped index. It is also worth checking that a failing read gives 0 and leaves the send uncalled, and that a call without INT_MIN causes no read. Passing INT_MIN everywhere is harmless: the current values are read and sent back.

@@ -3,8 +3,15 @@
  * each value and send the whole group in one call; getters receive into 16-bit locals and widen
  * them for the caller once the answer is 1. Without the interface a method answers through
  * NotInitialized before touching any value, so tzInitialize has to succeed first.
+ *
+ * A setter argument of INT_MIN keeps that preference as it is: the setter then reads the group
+ * from the server first and sends the current number back along with the new ones. The read and
+ * the send are two calls, so a change that another client makes to a kept preference between
+ * them is undone.
  */
 #include "clients/tzclient/tirun_preferences.h"
+
+#include <climits>
 
 #include "clients/tzclient/prog_ids.h"
 #include "platform/com/activation.h"
@@ -29,12 +36,32 @@
 // Values must lie in -32768..32767 to arrive unchanged, as the cast keeps only the low 16 bits:
 // 70000 would arrive as 4464.
 int16_t Short(int v) { return static_cast<int16_t>(v); }
+
+// The setter argument that keeps a preference. It lies outside the 16-bit range, so no value that
+// could arrive unchanged is mistaken for it.
+constexpr int kKeep = INT_MIN;
+
+// Whether any argument asks to keep its preference, which makes a read necessary.
+template <class... V>
+bool AnyKept(V... v) {
+  return ((v == kKeep) || ...);
+}
+
+// The number to send for v: the server's current one when v asks to keep it.
+int16_t ShortOr(int v, int16_t current) { return v == kKeep ? current : Short(v); }
 }  // namespace
 
 int CTirunPreferences::tzSetPreferences(int syugo, int kansi, int ukemi) {
   constexpr const char* kLabel = "CTirunPreferences::tzSetPreferences()";
   if (!Preferences()) return NotInitialized(kLabel);
-  return ResultOf(Preferences()->SetPreferences(Short(syugo), Short(kansi), Short(ukemi)), core_, kLabel);
+  int16_t s = 0, k = 0, u = 0;
+  if (AnyKept(syugo, kansi, ukemi)) {
+    // Without an answer the call ends here, so the zeros are never sent for a kept preference.
+    const int read = ResultOf(Preferences()->GetPreferences(&s, &k, &u), core_, kLabel);
+    if (read != 1) return read;
+  }
+  return ResultOf(Preferences()->SetPreferences(ShortOr(syugo, s), ShortOr(kansi, k), ShortOr(ukemi, u)),
+                  core_, kLabel);
 }
 
 int CTirunPreferences::tzSetPreferencesEx(int syugo, int kansi, int ukemi, int ujFlag, int ujActive,
@@ -42,10 +69,18 @@
   constexpr const char* kLabel = "CTirunPreferences::tzSetPreferencesEx()";
   if (!Preferences()) return NotInitialized(kLabel);
   // The order is the contract here: seven values of one type, so a swapped pair would still
-  // compile. tzGetPreferencesEx reads them back in the same order.
-  return ResultOf(Preferences()->SetPreferencesEx(Short(syugo), Short(kansi), Short(ukemi), Short(ujFlag),
-                                                  Short(ujActive), Short(tkFlag), Short(transTime)),
-                  core_, kLabel);
+  // compile. The read, the send and tzGetPreferencesEx all use the same order.
+  int16_t v[7] = {};
+  if (AnyKept(syugo, kansi, ukemi, ujFlag, ujActive, tkFlag, transTime)) {
+    const int read = ResultOf(
+        Preferences()->GetPreferencesEx(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), core_, kLabel);
+    if (read != 1) return read;
+  }
+  return ResultOf(
+      Preferences()->SetPreferencesEx(ShortOr(syugo, v[0]), ShortOr(kansi, v[1]), ShortOr(ukemi, v[2]),
+                                      ShortOr(ujFlag, v[3]), ShortOr(ujActive, v[4]),
+                                      ShortOr(tkFlag, v[5]), ShortOr(transTime, v[6])),
+      core_, kLabel);
 }
 
 int CTirunPreferences::tzGetPreferences(int& syugo, int& kansi, int& ukemi) {
